The about panel's tests only start the HTML viewer that sits in the plug-in bundle. The `htmlViewProgram` option, which lets a different program be used, has no coverage, so the panel could ignore it unnoticed. Please add a test that a configured viewer runs instead of the bundled one and still receives the bundle's page and the configured link launcher.

The test `HtmlViewRunsAsItsOwnProcessWithThePageFromTheBundle` puts a script called `tessivar_about` into the bundle folder, sets `bundlePath` and `linkLauncher`, and checks the arguments the script records. It leaves `htmlViewProgram` empty, and `NSAboutPanelController::Options` documents an empty value as meaning `<bundle>/tessivar_about`. So the test covers only the default. If the controller stopped reading the option and always started the bundled program, this test would still pass.

The new case sets `htmlViewProgram` to a script in a second scratch folder. It would be simpler to leave the bundle without any viewer, but a pass would then say little about precedence, because the configured program would be the only one that could run. I therefore put a working `tessivar_about` in the bundle as well. Each script writes an `args` file into its own folder, so the two files show which program was started.

Both tests need the same recording script, and its body is a quoted `printf` line that is easy to get wrong when copied. I move it into a small helper, `writeViewer`, which takes the folder and the script name and returns the path. The existing test calls it with `bundle` and `tessivar_about`, so the script there has the same body as before. The local variable `viewer` goes away, since the call's effect on the folder is what matters there. The new test uses the returned path directly as the option's value.

Take a bundle folder `/tmp/b` and a second folder `/tmp/t`. With the option left empty, as in the existing test, `/tmp/b/args` holds `/tmp/b/tessivarabout.html` and `launcher-name`, each on its own line. With the option set to `/tmp/t/other_viewer`, those same two lines should appear in `/tmp/t/args`, and `/tmp/b/args` should not exist. If the controller ignored the option, the first file would be missing and the second would be filled, so both final checks would fail. The page path has to stay in `/tmp/b`, because the option replaces the program and not the bundle. I expect the controller to build the argument list the same way for either program, so the order should match the one the existing test already pins.

Timing needs the same care as in the existing test. The viewer is a separate process, so its file may be incomplete right after `showWindow()`. The new test checks for `HtmlViewProcess` first, then polls through `waitFor` until the presentation is `Hidden`, and only then reads the files. `ScratchFolder::read` gives an empty string for a missing file, so checking that the bundle's `args` is empty is enough to show that the bundled viewer recorded nothing. Because the scripts exit at once and never open a link, `launcher-name` does not have to exist as a program.

@@ -206,16 +206,19 @@
     return false;
 }
 
+// Writes a script that takes the place of the HTML viewer and returns its path. The script writes
+// each argument on its own line to "args" in the same folder and exits at once.
+std::string writeViewer(const tsv::test::ScratchFolder& dir, const std::string& name) {
+    return dir.script(name, "printf '%s\\n' \"$@\" > \"" + dir.file("args") + "\"\nexit 0\n");
+}
+
 TEST(AboutPanel, HtmlViewRunsAsItsOwnProcessWithThePageFromTheBundle) {
     tsv::test::ScratchFolder bundle;
     bundle.write("tessivarabout.html", "<p>bundle page</p>");
     // The working folder has a page of the same name; the panel must not use it.
     tsv::test::ScratchFolder host;
     host.write("tessivarabout.html", "<p>host page</p>");
-    // Takes the place of the HTML viewer in the bundle: it writes each argument on its own line
-    // and exits at once.
-    const std::string viewer = bundle.script(
-        "tessivar_about", "printf '%s\\n' \"$@\" > \"" + bundle.file("args") + "\"\nexit 0\n");
+    writeViewer(bundle, "tessivar_about");
     NSAboutPanelController::Options options;
     options.bundlePath = bundle.root().string();
     options.linkLauncher = "launcher-name";
@@ -230,6 +233,30 @@
         return about.presentation() == NSAboutPanelController::Presentation::Hidden;
     }));
     EXPECT_EQ(bundle.read("args"), bundle.file("tessivarabout.html") + "\nlauncher-name\n");
+}
+
+TEST(AboutPanel, HtmlViewProgramOptionReplacesTheBundledViewer) {
+    tsv::test::ScratchFolder bundle;
+    bundle.write("tessivarabout.html", "<p>bundle page</p>");
+    // Both viewers could run, and each writes into its own folder, so the files show which one the
+    // panel started.
+    writeViewer(bundle, "tessivar_about");
+    tsv::test::ScratchFolder tools;
+    NSAboutPanelController::Options options;
+    options.bundlePath = bundle.root().string();
+    options.htmlViewProgram = writeViewer(tools, "other_viewer");
+    options.linkLauncher = "launcher-name";
+    ui::SteadyClock clock;
+    NSAboutPanelController about(options, nullptr, clock);
+    about.showWindow();
+    EXPECT_EQ(about.presentation(), NSAboutPanelController::Presentation::HtmlViewProcess);
+    ASSERT_TRUE(waitFor([&] {
+        about.poll();
+        return about.presentation() == NSAboutPanelController::Presentation::Hidden;
+    }));
+    // The option changes the program only; the page still comes from the bundle.
+    EXPECT_EQ(tools.read("args"), bundle.file("tessivarabout.html") + "\nlauncher-name\n");
+    EXPECT_TRUE(bundle.read("args").empty());
 }
 
 TEST(AboutPanel, FollowedLinksGoToTheLauncherAndNeverToOtherSchemes) {
